The calling-rule test barely looks at the picture. It probes byte 1000 of a 352 × 288 picture, so a decode that writes the wrong colours or only part of the planes still passes, and so does a skipped record that damages any other byte. It decodes one key frame, from the plain DCT encoder. Please make the test check the whole picture for skipped and DCT-decoded records, cover both DCT families across key and inter pictures, and cover the reported outcome of skipped, refused and decoded records in format 3 and format 0.

The calling-rule test fills the packet's picture with 0x33, calls decodeFrameRecord, and then reads pixels()[1000]. If that byte is still 0x33 the test concludes that nothing was written, and if it differs the test concludes that the decoder wrote the picture. That tells a decoder call from no call, but says almost nothing about what the call did.

The numbers show how thin the probe is. A 352 × 288 picture has 352 × 288 × 3 = 304128 bytes, and the test looks at one of them. With the planar layout of family 0, byte 1000 lies in the red plane, in row 2 at column 296. The green and blue planes are never examined.

Take a decoder that fills the red plane correctly and leaves the other two alone. Under the present checks decodeFrameRecord returns true, byte 1000 is no longer 0x33, and the test passes. The bit 0 case has the opposite hole: if a skipped record overwrites byte 0 but spares byte 1000, the test still says the picture stays.

For the decoded case I need a trustworthy expected picture. DctEncoder already offers one: renderReconstruction converts the encoder's own output copy into a DecodedPicture with the same planes and coded row order as the decoder, and it is meant to be compared bit for bit. Hard-coded checksums would also catch a change, but they would say nothing about why a value is right, and they would need replacing whenever the scene or the quantiser changes.

Comparing with the rendered source scene is the other obvious choice. The codec is lossy, so that needs a tolerance, and a tolerance lets small errors through. It also drags in the bottom-up row order, which is a matter of layout rather than of the calling rule. The reconstruction avoids both problems, because 352 and 288 are multiples of 16 and the coded size therefore equals the picture size.

For the skipped case the right check is that every byte still holds the fill value. I put the fill, the whole-picture check and the comparison into small helpers next to header, because the new cases need them too. The fill value gets one name, so the fill and the check cannot drift apart. Loading a frame into the packet becomes a helper as well, and it first asserts that the payload fits videoCapacity, which the bare memcpy does not do.

With these helpers the two examples come out differently. The decoder that writes only the red plane leaves green and blue at 0x33, so the comparison with the reconstruction fails unless those planes really are 0x33 throughout, which a colour scene does not give. The skipped record that touches byte 0 fails the all-bytes check at once. A correct program passes both.

I keep the existing probes that expect byte 1000 to differ from 0x33. After the family 0 decode the probe is weaker than the comparison beside it, but it costs nothing. On the legacy path it remains the check that the picture was written, since that decoder writes packed blue, green, red without a post-filter and the encoder's planar reconstruction is not its expected output.

The second gap is the input. One key frame from an encoder built with motionCompensated false never asks the decoder to use a picture it kept. Inter pictures do exactly that, and a dispatch that recreated or mixed up decoders between records would fail there. So I want a sequence of four pictures for each DCT family, with only the first requested as a key frame, decoded through one RecordingDecoder opened from the first record's flags.

In that sequence the picture is filled with 0x33 again before each decode. Without the refill, an inter record that writes only some of the picture could be rescued by the bytes of the previous one. With it, each of the four decodes has to deliver all planes. The moving scene differs between indices, so I expect real inter pictures rather than records marked as unchanged.

The third gap is the outcome. decodeFrameOutcome separates Decoded, NoPicture, NotYetDue and Failed, while decodeFrameRecord folds a skipped record and a refused one into false. Whoever judges a recording by its outcomes depends on that difference, so I test the first, second and last values. NotYetDue belongs to AVC output delay and needs an AVC stream, which is a different subject from the DCT frames used here.

For a refused payload I use 64 zero bytes. The picture start code is a 21-bit value of 16, so it needs a set bit, and 512 zero bits cannot contain it. This is safer than cutting a real payload short, because reads past the end give zero bits and a truncated picture may well decode to something. The expected results are Failed from decodeFrameOutcome, false from decodeFrameRecord, and a picture that is still entirely 0x33.

The outcome cases run for format 3 and for format 0, because the first goes to a family decoder and the second to the legacy decoder, and the calling rule is meant to treat them alike. Each run ends with the good key frame after the refused payload. That pins down that a damaged record does not spoil the ones after it. For the skipped record I load the good payload first, so that NoPicture can only come from bit 0 and not from an empty packet.

The delay deserves the same care. The test sets it to -5 as a marker and says none of the calls may change it, yet it reads the marker only after the family 0 decode. I check it after the skipped record and after the legacy decode as well, and at the end of each new sequence. None of this needs anything from the program beyond functions it already declares; the only new include is the standard algorithm header for the all-bytes check.

@@ -2,6 +2,7 @@
 // and the picture layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/dct/dct_decoder.h"
@@ -26,6 +27,40 @@
   info.revision = revision;
   info.setResolution(130);
   return info;
+}
+
+// Fills a picture before a decode, so that the bytes a decoder left alone can be told.
+constexpr uint8_t kUntouched = 0x33;
+
+// The 352 x 288 size is a whole number of macroblocks: coded and picture size are the same.
+VideoEncoderSettings sceneSettings() {
+  VideoEncoderSettings s;
+  s.width = 352;
+  s.height = 288;
+  return s;
+}
+
+// Puts the payload and the flags of an encoded frame into the packet.
+void loadFrame(PictureFrame& packet, const EncodedFrame& frame) {
+  ASSERT_LE(frame.payload.size(), packet.videoCapacity());
+  std::memcpy(packet.video(), frame.payload.data(), frame.payload.size());
+  packet.videoSize = uint32_t(frame.payload.size());
+  packet.flags = frame.flags;
+}
+
+void fillPicture(PictureFrame& packet) {
+  std::memset(packet.picture()->pixels(), kUntouched, packet.picture()->byteSize());
+}
+
+// Whether every byte of the picture still has the value fillPicture gave it.
+bool pictureUntouched(PictureFrame& packet) {
+  const uint8_t* pixels = packet.picture()->pixels();
+  return std::all_of(pixels, pixels + packet.picture()->byteSize(),
+                     [](uint8_t value) { return value == kUntouched; });
+}
+
+bool samePixels(const DecodedPicture& a, const DecodedPicture& b) {
+  return a.byteSize() == b.byteSize() && std::memcmp(a.pixels(), b.pixels(), a.byteSize()) == 0;
 }
 
 TEST(DecodeDispatch, FormatGateAndFamilyTable) {
@@ -88,9 +123,7 @@
 }
 
 TEST(DecodeDispatch, CallingRule) {
-  VideoEncoderSettings s;
-  s.width = 352;
-  s.height = 288;
+  const VideoEncoderSettings s = sceneSettings();
   // One real DCT frame is encoded so that its flags can open the decoder and its payload can be
   // decoded.
   DctEncoder encoder(s, false);
@@ -100,27 +133,97 @@
   ASSERT_TRUE(
       openRecordingDecoder(header(3), frames[0].flags, DecodeContext::PlayerWindow, d, reason));
   PictureFrame packet(0, 352, 288);
-  std::memcpy(packet.video(), frames[0].payload.data(), frames[0].payload.size());
-  packet.videoSize = uint32_t(frames[0].payload.size());
-  // Filling the picture with 0x33 shows whether a decode wrote it; byte 1000 is the probe.
-  std::memset(packet.picture()->pixels(), 0x33, packet.picture()->byteSize());
+  loadFrame(packet, frames[0]);
+  // The fill shows whether a decode wrote the picture, the encoder's reconstruction whether it
+  // wrote the right one.
+  fillPicture(packet);
+  DecodedPicture expected(352, 288);
+  encoder.renderReconstruction(expected);
   // -5 is a marker: none of these calls may change the delay.
   int32_t delay = -5;
   // Bit 0: no decoder call, the picture stays.
   packet.flags = frame_flags::kNoPicture;
   EXPECT_FALSE(decodeFrameRecord(d, packet, true, delay));
-  EXPECT_EQ(packet.picture()->pixels()[1000], 0x33);
+  EXPECT_TRUE(pictureUntouched(packet));
+  EXPECT_EQ(delay, -5);
   // The family of the first record serves every later one, whatever its nibble says.
   packet.flags = 0x0040;
   EXPECT_TRUE(decodeFrameRecord(d, packet, true, delay));
+  EXPECT_TRUE(samePixels(*packet.picture(), expected));
   EXPECT_NE(packet.picture()->pixels()[1000], 0x33);
   EXPECT_EQ(delay, -5);
   // The legacy path writes the packet's picture as well.
   ASSERT_TRUE(openRecordingDecoder(header(0), 0, DecodeContext::PlayerWindow, d, reason));
-  std::memset(packet.picture()->pixels(), 0x33, packet.picture()->byteSize());
+  fillPicture(packet);
   packet.flags = 0;
   EXPECT_TRUE(decodeFrameRecord(d, packet, false, delay));
+  EXPECT_EQ(delay, -5);
   EXPECT_NE(packet.picture()->pixels()[1000], 0x33);
+}
+
+TEST(DecodeDispatch, DctFamiliesMatchTheEncoder) {
+  for (const bool motion : {false, true}) {
+    SCOPED_TRACE(motion ? "family 1" : "family 0");
+    DctEncoder encoder(sceneSettings(), motion);
+    RecordingDecoder d;
+    std::string reason;
+    int32_t delay = -5;
+    PictureFrame packet(0, 352, 288);
+    DecodedPicture expected(352, 288);
+    // Picture 0 is a key frame; the later ones build on what the decoder kept.
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE("picture " + std::to_string(index));
+      const auto frames =
+          encoder.encode(renderTestScene(352, 288, index), uint32_t(index) * 40, index == 0);
+      ASSERT_EQ(frames.size(), 1u);
+      if (index == 0) {
+        ASSERT_TRUE(openRecordingDecoder(header(3), frames[0].flags, DecodeContext::PlayerWindow,
+                                         d, reason));
+        EXPECT_EQ(d.family, motion ? 1 : 0);
+      }
+      loadFrame(packet, frames[0]);
+      // Filled again each time: every decode has to write the whole picture.
+      fillPicture(packet);
+      EXPECT_EQ(decodeFrameOutcome(d, packet, true, delay), FrameDecodeOutcome::Decoded);
+      encoder.renderReconstruction(expected);
+      EXPECT_TRUE(samePixels(*packet.picture(), expected));
+    }
+    EXPECT_EQ(delay, -5);
+  }
+}
+
+TEST(DecodeDispatch, FrameOutcomes) {
+  DctEncoder encoder(sceneSettings(), false);
+  const auto frames = encoder.encode(renderTestScene(352, 288, 0), 0, true);
+  ASSERT_EQ(frames.size(), 1u);
+  // Format 3 goes to a family decoder, format 0 to the legacy decoder; both report alike.
+  for (int version : {3, 0}) {
+    SCOPED_TRACE("format " + std::to_string(version));
+    RecordingDecoder d;
+    std::string reason;
+    ASSERT_TRUE(openRecordingDecoder(header(version), frames[0].flags, DecodeContext::PlayerWindow,
+                                     d, reason));
+    PictureFrame packet(0, 352, 288);
+    fillPicture(packet);
+    int32_t delay = -5;
+    // Bit 0 skips even a payload that would decode.
+    loadFrame(packet, frames[0]);
+    packet.flags = frame_flags::kNoPicture;
+    EXPECT_EQ(decodeFrameOutcome(d, packet, true, delay), FrameDecodeOutcome::NoPicture);
+    EXPECT_TRUE(pictureUntouched(packet));
+    // Zero bytes hold no picture start code: refused, and the picture stays.
+    packet.flags = 0;
+    std::memset(packet.video(), 0, 64);
+    packet.videoSize = 64;
+    EXPECT_EQ(decodeFrameOutcome(d, packet, true, delay), FrameDecodeOutcome::Failed);
+    EXPECT_FALSE(decodeFrameRecord(d, packet, true, delay));
+    EXPECT_TRUE(pictureUntouched(packet));
+    // The key frame after a refused record decodes as usual.
+    loadFrame(packet, frames[0]);
+    EXPECT_EQ(decodeFrameOutcome(d, packet, true, delay), FrameDecodeOutcome::Decoded);
+    EXPECT_FALSE(pictureUntouched(packet));
+    EXPECT_EQ(delay, -5);
+  }
 }
 
 TEST(DecodeDispatch, PictureLayoutsAndTopDownRgb) {
